Joint names have to match the model's spelling letter for letter. If the model calls the joint "Hand", attaching to "hand" fails with an error, and asking for that joint's transformation silently leaves the outputs as they were. Exporters differ in capitalisation, so scripts break when a model is re-exported.

Attaching and joint transformation queries should accept a name that differs from the model's only in letter case. An exact match must still win. If several differently spelled joints match, none should be picked, and the attach error should list the candidates.

AttachToEntity hands the caller's joint string straight to getJointNode, and GetJointTransformation hands the same kind of string to the engine. Irrlicht compares joint names exactly, so "hand" does not find a joint that the mesh calls "Hand". The name comes from the modelling tool, while the string usually comes from a script, because the world script functions pass their joint argument through to these methods.

The two paths fail differently. An attach with the wrong case throws "Cannot attach to joint:hand", which at least shows the name. The transformation query returns early when the engine reports no joint, so position, rotation and scale keep whatever the caller put in them. A script then probably works with zeros and gives no hint that the capital letter is the cause. That makes the query the more important of the two to cover.

I want one place that turns the asked name into the mesh's own spelling, and I want both paths to use it before they call the engine. JointSpellings collects the candidate names from the skinned mesh, and JointNameOf returns the single candidate, or the asked string when there is not exactly one. The engine then receives a name that it can look up as before, so I don't need a second lookup by joint number or any change in the engine.

An exact match has to win, because a model may legitimately have both "Hand" and "hand". JointSpellings therefore asks getJointNumber first and returns only the asked name when that joint exists. Callers that already spell the joint correctly pass the same string to the engine as today. They also skip the scan over the joints, which matters if a script queries a joint on every frame.

When no joint has the exact name, the loop compares each joint name with Irrlicht's own equals_ignore_case, so I need no case folding of my own. Identical names are kept once, because two joints both called "Hand" are one spelling, and getJointNode can resolve that spelling as it would if the caller had typed it. Two different spellings are a real ambiguity. Taking the first would make the result depend on joint order in the file, so JointNameOf returns the asked string and the lookup fails as it does now.

In the ambiguous case the bare attach error would be puzzling, because the author can see a joint that looks right. I add the candidates to the message, and only when the target is missing. If the target is found but the child has no node, the joint is not the problem and the text stays as it is. The message keeps its present beginning and the caller's spelling of the joint, which also suits the existing test that searches the error for "hand".

Take a skinned mesh with the joints "Torso" and "Hand". Today AttachToEntity(&child, "hand") gets null from getJointNode and throws "[CGraphicalEntity::AttachToEntity] Cannot attach to joint:hand". With the change jointName is "Hand", getJointNode returns that joint's node, and AttachNodeToJoint receives "Hand" too. Likewise GetJointTransformation with "hand" leaves the three outputs untouched today, and afterwards it fills them with the values of "Hand".

Now take a mesh with "Hand" and "HAND" but no "hand". Asking for "hand" still throws, and the message now ends in "joint:hand (several joints match: Hand, HAND)". The transformation query for the same name still leaves its outputs alone, since it has no error to put the explanation in. I say so in its comment, because a reader might otherwise expect it to pick one of the two.

Some inputs must pass through unchanged. An empty joint means the entity itself in AttachToEntity, so JointSpellings returns nothing for it and the empty string goes on to the engine. A missing node, a node that is not animated and a mesh that is not skinned also give no candidates, so the asked name is used as before. In AttachToEntity the resolved name has to reach AttachNodeToJoint as well as getJointNode. Otherwise the check would succeed on "Hand" while the engine still searched for "hand". The walk that refuses cycles starts from the resolved target, so it also covers attachments made through a differently capitalised name.

A test should use a skinned mesh with known joint names and pin down four things: a differently capitalised name attaches and gives the same transformation as the exact one, an exact name wins over a variant, an ambiguous name is refused with both spellings in the error, and an unknown name still throws without a list of candidates. The joint functions for position, rotation and scale alone probably go through GetJointTransformation, so one check on each should be enough. All the mesh reading happens with the graphics lock held, since both callers take it before they resolve the name.

@@ -2,8 +2,11 @@
 // graphical part.
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/scene/AnimationEndCallback.h"
 #include "graphics/entities/GraphicalEntity.h"
@@ -22,6 +25,44 @@
 scene::IAnimatedMeshSceneNode* AnimatedNodeOf(scene::ISceneNode* node) {
   if (node == nullptr || node->getType() != scene::ESNT_ANIMATED_MESH) return nullptr;
   return static_cast<scene::IAnimatedMeshSceneNode*>(node);
+}
+
+// The different names of the node's joints that equal `asked` but for the case
+// of letters, in the mesh's order; `asked` alone when a joint bears exactly
+// that name. A mesh that is not skinned gives none. Graphics lock held.
+std::vector<std::string> JointSpellings(scene::IAnimatedMeshSceneNode* node, const std::string& asked) {
+  std::vector<std::string> spellings;
+  scene::IAnimatedMesh* mesh = node != nullptr ? node->getMesh() : nullptr;
+  if (asked.empty() || mesh == nullptr || mesh->getMeshType() != scene::EAMT_SKINNED) return spellings;
+  scene::ISkinnedMesh* skinned = static_cast<scene::ISkinnedMesh*>(mesh);
+  if (skinned->getJointNumber(asked.c_str()) >= 0) {
+    spellings.push_back(asked);
+    return spellings;
+  }
+  const core::stringc wanted(asked.c_str());
+  for (u32 i = 0; i < skinned->getJointCount(); ++i) {
+    const std::string name = skinned->getJointName(i);
+    if (!wanted.equals_ignore_case(core::stringc(name.c_str()))) continue;
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// The name to look the joint up by: the mesh's own spelling when just one
+// matches, else the name as asked. Graphics lock held.
+std::string JointNameOf(scene::IAnimatedMeshSceneNode* node, const std::string& asked) {
+  const std::vector<std::string> spellings = JointSpellings(node, asked);
+  return spellings.size() == 1 ? spellings.front() : asked;
+}
+
+// What an error about a joint not found adds when several spellings match the
+// name, so that none was chosen; else empty. Graphics lock held.
+std::string AmbiguityOf(scene::IAnimatedMeshSceneNode* node, const std::string& asked) {
+  const std::vector<std::string> spellings = JointSpellings(node, asked);
+  if (spellings.size() < 2) return std::string();
+  std::string text = " (several joints match: " + spellings.front();
+  for (size_t i = 1; i < spellings.size(); ++i) text += ", " + spellings[i];
+  return text + ")";
 }
 
 CCriticalSection& QueryGraphicsLock() { return GetGraphicsEngineInstance()->GetLock(); }
@@ -126,16 +167,18 @@
   CScopedLock lock(engine->GetLock());
   scene::ISceneNode* childNode = child ? child->GetNode() : nullptr;
   scene::ISceneNode* target = m_sceneNode;
-  if (target != nullptr && !joint.empty()) {
-    scene::IAnimatedMeshSceneNode* animated = AnimatedNodeOf(m_sceneNode);
-    target = animated ? animated->getJointNode(joint.c_str()) : nullptr;
-  }
+  scene::IAnimatedMeshSceneNode* animated = AnimatedNodeOf(m_sceneNode);
+  // The joint as the mesh spells it; the error names it as the caller does.
+  const std::string jointName = JointNameOf(animated, joint);
+  if (target != nullptr && !joint.empty())
+    target = animated ? animated->getJointNode(jointName.c_str()) : nullptr;
   if (target == nullptr || childNode == nullptr)
-    throw CQ47Error("[CGraphicalEntity::AttachToEntity] Cannot attach to joint:" + joint);
+    throw CQ47Error("[CGraphicalEntity::AttachToEntity] Cannot attach to joint:" + joint +
+                    (target == nullptr ? AmbiguityOf(animated, joint) : std::string()));
   // Below itself the child would make a cycle no walk of the scene ends in.
   for (scene::ISceneNode* node = target; node != nullptr; node = node->getParent())
     if (node == childNode) throw CQ47Error("[CGraphicalEntity::AttachToEntity] An entity cannot be attached below itself");
-  engine->AttachNodeToJoint(m_sceneNode, childNode, joint);
+  engine->AttachNodeToJoint(m_sceneNode, childNode, jointName);
 }
 
 void CGraphicalEntity::GetJointPosition(const std::string& joint, CVector3f& position) {
@@ -157,9 +200,11 @@
                                               CVector3f& scale) {
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
   CScopedLock lock(engine->GetLock());
-  // A missing node or joint leaves the outputs as the caller gave them.
+  scene::IAnimatedMeshSceneNode* animated = AnimatedNodeOf(m_sceneNode);
+  // A missing node or joint leaves the outputs as the caller gave them, and
+  // so does a name that several joints match only but for the case.
   CVector3f p, r, s;
-  if (!engine->GetJointTransformation(AnimatedNodeOf(m_sceneNode), joint, p, r, s)) return;
+  if (!engine->GetJointTransformation(animated, JointNameOf(animated, joint), p, r, s)) return;
   position = p;
   rotation = r;
   scale = s;
